The lookup tests for missing sections of gear.cfg only look things up for a gear that is not shaved. Also cover shaved gears when the file has no default block: a complete shaved block, a partial one, and no usable block, so that a broken fallback gets noticed.

SectionsThatAreMissingLeaveSlotsEmpty runs a table of small configuration texts, and each row holds only a text and the expected line numbers of P, A, C and B. The loop calls look_up(file, 5, 20, 0), so the shaved argument is 0 for every row. The table can therefore state what a missing default block means for a gear that is not shaved, but not for a shaved one. That matters because find_definition_lines is documented to search the "shaved" block first, for shaved gears only, and then "default".

I give each row a shaved value that defaults to 0 and comes last in the struct. The existing rows then keep their text and their meaning, and only the new rows say 1. A separate test would need the same struct and loop again, and a new fixture file is too much for texts of a few lines. Since two rows may now differ mainly in that value, the trace prints it ahead of the text.

Three shaved rows are worth pinning down. With a block "Operation shaved" that has default pitch and angle sections and defines all four variables, the expected lines are 4, 5, 6 and 7. The present loop would look that text up as not shaved and get four zeros. With a shaved block that defines only C and B, the expected result is 0, 0, 4, 5: the two slots that are found must survive the missing default block, and the other two must stay empty. With only "Operation other", all four stay 0, because a block of another kind must not stand in for either one.

These expectations follow from the documented search order, in which 0 means "not found". The pitch stays 5 and the angle 20 in every row, so the new rows reach their definitions through default sections. No program code has to change.

@@ -137,6 +137,7 @@
     struct Case {
         const char* text;
         std::vector<int> lines;
+        int shaved = 0;
     };
     const Case cases[] = {
         // No default block, and the gear is not shaved.
@@ -157,11 +158,25 @@
          "pressure_angle default\nP = 1\n",
          {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A shaved gear needs no default block when the shaved block defines everything.
+        {"Operation shaved\ndiametral_pitch default\npressure_angle default\nP = N / DP\n"
+         "A = 1 / DP\nC = 0.25 / DP\nB = P - 2 * C\n",
+         {4, 5, 6, 7},
+         1},
+        // What the shaved block leaves out stays empty without a default block.
+        {"Operation shaved\ndiametral_pitch default\npressure_angle default\n"
+         "C = 0.25 / DP\nB = P - 2 * C\n",
+         {0, 0, 4, 5},
+         1},
+        // A block of another kind stands in for neither.
+        {"Operation other\ndiametral_pitch default\npressure_angle default\nP = N / DP\n",
+         {0, 0, 0, 0},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shaved " << c.shaved << '\n' << c.text);
         const ConfigText file(c.text);
-        EXPECT_EQ(file.lines_of(look_up(file, 5, 20, 0)), c.lines);
+        EXPECT_EQ(file.lines_of(look_up(file, 5, 20, c.shaved)), c.lines);
     }
 }
 
